When a screen no longer fits its room and starts to scroll, for example because the window shrinks or a question appears above it, the control the user was working in loses the keyboard and can end up out of sight. It should keep the keyboard and be in view, so that typing can go on.

layOut compares the detail's minimumSizeHint with the room and calls scrollDetail the first time a visible window is too small for it. That function probably hands the detail to the ScrollView through QScrollArea::setWidget, which gives the detail a new parent. Qt hides a visible widget while it changes parents and takes the focus from any descendant that holds it. With the window active, the focus usually moves to some other control, where Space might press a button. Nothing in layOut gives it back, and the scroller simply starts at the top.

Suppose a screen needs 600 by 500 and the room is 900 by 550, with the focus in a field 30 high at y 460. A card then cuts the room to 900 by 420. Since 500 exceeds 420, the scroller is created; today the field loses the focus and lies below the visible 420. With the change it has the focus again, and the content scrolls by up to 80, which puts the field at about y 380. If the room only shrinks to 900 by 520, the screen still fits, no scroller is created and the focus is never touched.

I remember the focused control before scrollDetail runs and restore it after setGeometry, because ensureWidgetVisible needs the scroller's final size. I take it from window()->focusWidget() rather than QApplication::focusWidget(), so that it is also found while the window is inactive; setFocus then only decides who gets the keyboard on activation. A QPointer holds it, because a control that commits on focus loss might rebuild part of its screen and delete itself.

Later layouts of an already scrolling screen do not scroll to the control, since the user may have scrolled away from it on purpose. Focus outside the detail, such as in the top bar, is left alone. A test should focus a low field, shrink the window until scrolling starts, and check that the field still has the focus and lies within the viewport. A second case should check that focus outside the screen stays where it is.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <utility>
 
@@ -124,14 +125,26 @@
     const QRect whole(0, TopBar::barHeight, width(), height() - TopBar::barHeight);
     const QRect room = roomBelow(whole);
     const QSize least = m_detail->minimumSizeHint();
+    QPointer<QWidget> focused; // the control with the keyboard, if its screen starts to scroll now
     // Only a window that is shown has the size that it was given.
     if (m_scroller == nullptr && isVisible() &&
         (least.width() > room.width() || least.height() > room.height())) {
+        // Qt takes the keyboard from a screen that gets another parent. The window knows the control
+        // even while it is not the active one.
+        if (QWidget* holder = window()->focusWidget(); m_detail->isAncestorOf(holder)) {
+            focused = holder;
+        }
         scrollDetail();
     }
     // Once scrolling, the scroller, not the detail, is placed in the room.
     QWidget* shown = m_scroller != nullptr ? static_cast<QWidget*>(m_scroller) : m_detail;
     shown->setGeometry(room);
+    // Not before the scroller has its size, which decides how far it has to scroll. Later layouts leave
+    // the position to the user.
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+        m_scroller->ensureWidgetVisible(focused);
+    }
     // Both bars are raised after each layout so that they stay above a detail or scroller created
     // after them.
     m_absenceBar->raise();
